The simulated time in the figure tests is rounded up to whole 20 ms steps, so a test that asks for a given stretch of animation usually gets more. Poses that should be sampled at one and two thirds of a clip come late, and a clip slightly under one second still passes the one-second minimum. Please make the `run` helper simulate the requested time exactly, and hold the game animations to their one to three second limits by their real length. The tests should also confirm that these clips and the appearance end when their duration says.

The fault is in how `run` counts time. Its loop goes from `t = 0` while `t < ms` and adds `kStepMs` each time, and each pass advances both the animator and the sparkles by a full `kStepMs`. Whenever `ms` is not a multiple of 20, the last pass goes beyond the time the caller asked for. The comment above `kStepMs` even says so: 50 ms becomes three steps, or 60 ms of animation.

That is harmless for a smoke test, but these tests use `run` to reach particular moments. The loop that collects `frames` runs the animator for `third`, renders, runs it for `third` again and renders again. Going by its name, `third` is a third of the clip's duration, so the second picture should show the figure at two thirds. Because each call rounds up separately, the second frame can be late by almost two steps.

Take a clip of 1600 ms, where a third is about 533.33 ms. Under the present loop, 26 steps reach 520 ms, which is still below 533.33, so a 27th step runs and the first frame is taken at 540 ms. The second call adds another 540 ms, and the second frame lands at 1080 ms instead of about 1066.67 ms. The threshold comparisons may well tolerate that difference, but the test is not looking at the moments it asks for.

I want `run` to count down the time that is left and to take `std::min(kStepMs, left)` as each step. With the same 1600 ms clip, each call makes 26 steps of 20 ms and one of about 13.33 ms, so the frames fall at about 533.33 ms and 1066.67 ms. The 50 ms case becomes 20, 20 and 10 ms. For a multiple of 20 the final step is a full one, so those callers get the same sequence of steps as before.

The same step has to go to `animator.advance` and to `sparkles.advance`. If only the animator took the shortened step, the sparkles would age past the pose they are drawn with. The order inside the loop can stay as it is: the effects the animator reports are released first, and all sparkles are aged afterwards. A time of zero or less still runs no step at all.

Two other approaches come to mind. A 1 ms step would shrink the error, but it would not remove it for thirds that are not whole numbers, and it would multiply the number of steps. One single `advance(ms)` would be exact, but all the effects in that stretch would then be released from the final pose and aged by the whole stretch. Regular steps with a short remainder keep the gradual simulation and still end at the right time.

The check on `elapsed` in the length test has a related weakness. `elapsed` probably grows by `kStepMs` for each call to `advance`, so it is the clip's length rounded up to a step. A clip of 990 ms would end on the 50th step, with `elapsed` at 1000, and the condition `elapsed >= 1000` would accept it although the clip is under a second. Shortening the last step in `run` does not help here, because this test has to find the end without knowing it in advance.

I therefore keep the existing `elapsed` check and put the same limits on the clip's `duration` from the character description. With the 990 ms clip, the new condition fails because 990 is below 1000. The measured time must also agree with the described one: `elapsed` may not be less than `duration`, and may exceed it by at most one step. I allow the full step inclusively, because the `Animator` interface does not say whether a clip ends when its time reaches the duration or only once it has passed it.

An exact `run` also makes a much tighter test of the ending possible. For each game animation I run to `duration - 1` and require that the clip is still playing, then run 2 ms more and require that it has stopped and that `finished()` is true. Landing on both sides of the duration avoids the same question about the exact boundary. For a clip of 2000 ms, the present loop would turn the request for 1999 ms into 2000 ms, so this test would probably catch a return of the rounding.

The appearance deserves the same treatment. At present its test runs one step for the early picture and then the whole `appearance.duration` again, so the clip gets at least 20 ms more than its length before `isPlaying()` is checked. I split that second run so that it stops one millisecond short of the full length, counting the early step, and then goes 2 ms further. The settled picture is still rendered after the clip has stopped, so the comparison with `early` keeps its meaning.

The two-thirds frame needs its own check too, because the picture comparisons would not reveal a small drift. A second `Animator` plays the same clip and jumps straight to `2 * third`, and both arms must then match the stepped animator. I compare only the arm angles and leave the eyes out, because blink times are probably random and would differ between two animators. The tolerance of 1e-6 degrees is there because adding many steps does not give bit-identical doubles to one jump.

The remaining risk is that the rendered frames move a little earlier for clips whose thirds are not multiples of 20 ms. The shift is less than 20 ms for the first frame and less than 40 ms for the second, so I expect the picture differences to stay well clear of their limits, though the suite has to confirm that. The comment on `kStepMs` must change as well, since its account of 50 ms becoming 60 ms would no longer be true.

@@ -15,8 +15,8 @@
 // unknownAnimationChangesNothing shows.
 const QStringList kGameAnimations{QStringLiteral("Announce"), QStringLiteral("congratulate"),
                                   QStringLiteral("congratulate_2"), QStringLiteral("wave")};
-// Step in milliseconds used by every simulated loop. A loop over ms runs in whole steps: 50 ms
-// gives t = 0, 20, 40, which is three steps or 60 ms of animation.
+// Step in milliseconds used by every simulated loop. When the time asked of run is no multiple of
+// it, run ends with a shorter step: 50 ms is simulated as 20, 20 and 10 ms.
 constexpr double kStepMs = 20;
 
 // Runs the animator (and the sparkles it lets loose) for the given time.
@@ -25,11 +25,13 @@
     // Each step first turns the effects the animator reports into sparkles, placed at the
     // renderer's anchor point for the current pose. It then ages all sparkles by the same step, so
     // new sparkles age at once.
-    for (double t = 0; t < ms; t += kStepMs) {
-        for (const EffectSpec& effect : animator.advance(kStepMs))
+    for (double left = ms; left > 0; left -= kStepMs) {
+        // The last step covers only what is left, so that the run ends at the exact moment.
+        const double step = std::min(kStepMs, left);
+        for (const EffectSpec& effect : animator.advance(step))
             sparkles.release(effect.kind, renderer.anchorPoint(animator.pose(), effect.anchor),
                              effect.count);
-        sparkles.advance(kStepMs);
+        sparkles.advance(step);
     }
 }
 
@@ -83,6 +85,8 @@
     void initTestCase();
     void gameAnimationsLastOneToThreeSeconds_data();
     void gameAnimationsLastOneToThreeSeconds();
+    void gameAnimationsEndAtTheirDuration_data();
+    void gameAnimationsEndAtTheirDuration();
     void animationsAreClearlyDifferent();
     void appearanceFadesIn();
     void unknownAnimationChangesNothing();
@@ -127,8 +131,36 @@
     }
     QVERIFY(animator.finished());
     QVERIFY2(elapsed >= 1000 && elapsed <= 3000, qPrintable(QString::number(elapsed)));
+    // elapsed counts whole steps, so a clip of 990 ms would pass as 1000. The limits therefore
+    // hold for the described duration too, and elapsed must agree with it to within a step.
+    const double duration = merlin_->animation(name)->duration;
+    QVERIFY2(duration >= 1000 && duration <= 3000, qPrintable(QString::number(duration)));
+    QVERIFY2(elapsed >= duration && elapsed <= duration + kStepMs,
+             qPrintable(QStringLiteral("%1 vs %2").arg(elapsed).arg(duration)));
     QVERIFY2(moved, "the animation moves no limb and no hat");
     QCOMPARE(animator.pose().armWand, 0.0); // back at rest
+}
+
+void TestFigure::gameAnimationsEndAtTheirDuration_data()
+{
+    gameAnimationsLastOneToThreeSeconds_data();
+}
+
+// One millisecond short of its duration a clip must still play, and one millisecond past it the
+// clip must have ended. This also fails if run simulates more time than it is asked for.
+void TestFigure::gameAnimationsEndAtTheirDuration()
+{
+    QFETCH(QString, name);
+    FigureRenderer renderer(merlin_);
+    Animator animator(merlin_);
+    SparkleField sparkles;
+    QVERIFY(animator.play(name));
+    const double duration = merlin_->animation(name)->duration;
+    run(animator, sparkles, renderer, duration - 1);
+    QVERIFY2(animator.isPlaying(), "the clip ends before its duration");
+    run(animator, sparkles, renderer, 2);
+    QVERIFY2(!animator.isPlaying(), "the clip plays on after its duration");
+    QVERIFY(animator.finished());
 }
 
 // Each animation at a third and at two thirds of its length, against each other and against
@@ -154,6 +186,16 @@
         frames << render(renderer, animator.pose(), sparkles);
         run(animator, sparkles, renderer, third);
         frames << render(renderer, animator.pose(), sparkles);
+        // An animator moved to two thirds in one go must hold its arms the same way, or the two
+        // runs did not add up to that moment. The eyes are left out, as blinks may differ.
+        Animator direct(merlin_);
+        QVERIFY(direct.play(name));
+        direct.advance(2 * third);
+        const Pose stepped = animator.pose();
+        const Pose expected = direct.pose();
+        QVERIFY2(qAbs(stepped.armWand - expected.armWand) < 1e-6
+                     && qAbs(stepped.armFree - expected.armFree) < 1e-6,
+                 qPrintable(name + " is not at two thirds"));
     }
     for (int i = 0; i < frames.size(); ++i) {
         // i / 2 maps a frame back to its animation: frames 0 and 1 belong to Announce, 2 and 3 to
@@ -180,7 +222,11 @@
     QCOMPARE(animator.clipName(), QStringLiteral("appearance"));
     run(animator, sparkles, renderer, kStepMs);
     const qint64 early = opaquePixels(render(renderer, animator.pose(), sparkles));
-    run(animator, sparkles, renderer, merlin_->appearance.duration);
+    // With the early step counted in, this stops one millisecond short of the full length, where
+    // the appearance must still play. Two milliseconds later it must have stopped.
+    run(animator, sparkles, renderer, merlin_->appearance.duration - kStepMs - 1);
+    QVERIFY(animator.isPlaying());
+    run(animator, sparkles, renderer, 2);
     QVERIFY(!animator.isPlaying());
     const qint64 settled = opaquePixels(render(renderer, animator.pose(), sparkles));
     QVERIFY2(early * 4 < settled, qPrintable(QStringLiteral("%1 vs %2").arg(early).arg(settled)));
